The pad controller tests mostly check an input at the moment it goes in. They say little about the opposite stick directions, a button that is let go or pressed again, a scope that is lowered, or a dead player beyond its pitch. A controller that mishandled a release, or kept the D-pad silenced after the scope came down, could pass. Extend the tests to cover these situations, including squad button release, repeated use presses, and a full-deflection ramp measured in time instead of update calls. Keep the existing checks, and change no game code.

These tests drive scripted pad states through a player that records the calls it gets. The present cases are sound, but they lean towards the first moment of an input: a stick pushed one way, a button going down, a scope going up. The other half of each behaviour is what a player meets a few frames later, and that half is thinly checked. I want to fill it in without touching the program.

The stick table is the simplest example. Its last two rows have forward movement from `stick=0,127` and a left strafe from `stick=-128,0`, but backward movement and a strafe to the right are missing. A mapping that dropped the sign of one direction would go unnoticed. I add the opposite directions as rows, because the loop that follows already compares pitch, yaw, forward and strafe for whatever state it is given.

For those rows I use -127 on the Y axes instead of -128. The input manager normalises by 1/127 and holds the pad's -128 at -1, but the Y axes read negative when pushed up, so a raw -128 there depends on the order of negation and clamping. With -127, `stick=0,-127` should give a forward input of -1 and `cstick=0,-127` a pitch of -1, or 1 with inverted look. I also add `stick=0,127` with inverted look, where forward must stay 1, since the option concerns looking alone.

The dead player check sits at the end of the stick test. It kills the player, pushes the C-stick up and looks at the pitch only. Yaw, movement and the buttons are not compared, so a controller that still fired for a dead player would pass. It also hides inside a test whose name is about sticks. I move it into a test of its own and keep the pitch check there.

That test needs a control, otherwise zeros prove little. The same pad state, `stick=0,127 cstick=0,127 r`, goes to the living player first and must give forward 1, pitch 1 and a single `shoot`. Then the pad is centred for one frame before the death, so that a later zero does not depend on whether dying clears the old input. After the death the same state must leave turn and move at 0, the turning flag off and the call list empty.

The stance button carries two meanings: it stands a crouched player up, and it jumps when the player is already standing. The risky moment is the frame after standing up, when the button is still down and the stance is now standing. If the controller read the button's level and not its press, the player would stand and jump from one press. The new test crouches, holds Y for three frames and expects standing with a jump input of 0 in each. After a frame with the pad released, a fresh press must give a jump input of 1.

The scope test has two rows, and both raise the sights with `lt=255 r left`. They differ only in the sight type. That shows a telescopic sight silences the D-pad melee while it is up, but not that lowering it gives the melee back. A mode that latched on after the first raise would be hidden, because the next row changes the sight type at the same time.

I extend that table with the pad state and whether the sights should be raised. With the telescopic sight and `lt=255 r left` the expected calls stay `shoot` alone. With the same sight and `r left`, the aim trigger is released, the sights are down and the calls must be `shoot` then `melee`. The plain sight gets the same pair of states. I also check that the centred frame before each row brings the sights down, so that each row starts from a known state.

I considered testing the band between the two aim thresholds, since the avatar raises its sights above 32 and lowers them at 15 or less. That hysteresis belongs to the player's aiming and not to the pad controller, and a test here would fix trigger scaling as well. Fully pressed and fully released are enough for what the controller decides.

The squad command test sends one frame of `z` and checks that the held state is not zero. It cannot tell a held state from a one-frame press. I hold the button for two more frames, expect one further call per frame with held still set, then release it and expect a seventh call with held at 0. I leave the pressed state alone after the first press, because its exact timing probably follows the input tables and is not what this test is about.

The deflection test drives the ramp through pad frames of exactly one tick, so elapsed time and the number of updates are the same quantity. With the ramp set to 0.05 seconds, three frames at about 0.01668 seconds give about 0.05005, and the flag rises. An implementation that ignored the `dt` argument would give the same answer. `CheckForFullDeflection` is public and takes `dt` in frames, so it can be called directly with larger steps.

The new test derives its steps from the tuning's current acceleration time and does not write a value, so it works with whatever ramp is in force. With a ramp of 0.05 seconds, the first step brings the count to 0.045 and the flag must be down; the second brings it to 0.055 and the flag must be up. A yaw of 0.9 in the same direction is below the 0.95 limit and must clear both flag and count. Both signs of yaw go through this. I avoid a yaw of exactly 0.95, since that would fix a boundary the test has no reason to decide.

The context action test counts one use for a button held over several frames. It does not show that a second press counts again, which matters because a use that fired only once ever would also give a count of 1. I clear the recorded events and script two presses with a release after each. The charge should hear held, released, held, released, and event 11 should appear twice. I do not script two released frames in a row, because whether the release is repeated is a separate question.

That test already removes the action at its end, so I use the removal. After it I run one centred frame, clear what the charge heard, and press and release the button again; nothing should reach the charge. The centred frame keeps the check independent of whether the focus changes at the removal or at the next update.

I keep to frames written out with `Frame` or short loops, as the neighbouring tests do, and add no new helper to the fixture. The expectations rest on what the existing tests and the controller's declared behaviour already state, but I have not run them, so the suite still has to be run. If one fails, the first thing to check is whether the assumption about that input holds before suspecting the controller.

@@ -102,6 +102,10 @@
       {"none", false, 0.0f, 0.0f, 0.0f, 0.0f},         {"cstick=0,127", false, 1.0f, 0.0f, 0.0f, 0.0f},
       {"cstick=0,127", true, -1.0f, 0.0f, 0.0f, 0.0f}, {"cstick=-128,0", true, 0.0f, 1.0f, 0.0f, 0.0f},
       {"stick=0,127", false, 0.0f, 0.0f, 1.0f, 0.0f},  {"stick=-128,0 cstick=127,0", true, 0.0f, -1.0f, 0.0f, -1.0f},
+      // The opposite directions, and a move that inverted look leaves alone.
+      {"cstick=0,-127", false, -1.0f, 0.0f, 0.0f, 0.0f}, {"cstick=0,-127", true, 1.0f, 0.0f, 0.0f, 0.0f},
+      {"cstick=127,0", false, 0.0f, -1.0f, 0.0f, 0.0f},  {"stick=0,127", true, 0.0f, 0.0f, 1.0f, 0.0f},
+      {"stick=0,-127", false, 0.0f, 0.0f, -1.0f, 0.0f},  {"stick=127,0", false, 0.0f, 0.0f, 0.0f, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + (c.invert ? " inverted" : ""));
@@ -115,11 +119,28 @@
     EXPECT_FLOAT_EQ(m_player.GetMoveInput()[0], c.forward);
     EXPECT_FLOAT_EQ(m_player.GetMoveInput()[1], c.strafe);
   }
-  // A dead player's update reads no pad.
+}
+
+// A dead player's update reads no pad: what moves, turns and fires for the living player does
+// nothing once it has died.
+TEST_F(PadController, ADeadPlayerIgnoresThePad) {
+  const char* const state = "stick=0,127 cstick=0,127 r";
+  Frame(state);
+  EXPECT_FLOAT_EQ(m_player.GetTurnInput()[0], 1.0f);
+  EXPECT_FLOAT_EQ(m_player.GetMoveInput()[0], 1.0f);
+  EXPECT_EQ(m_player.calls, (std::vector<std::string>{"shoot"}));
+
+  Frame("none");  // centred before the death: no earlier input is left over
+  m_player.calls.clear();
   m_player.ModifyHealth(-Player::kDefaultHealth);
   m_player.UpdateHealth(1.0f);  // the post-update notices the death
-  Frame("cstick=0,127");
+  Frame(state);
   EXPECT_FLOAT_EQ(m_player.GetTurnInput()[0], 0.0f);
+  EXPECT_FLOAT_EQ(m_player.GetTurnInput()[1], 0.0f);
+  EXPECT_FALSE(m_player.IsEnabled(Player::AVATAR_TURNING));
+  EXPECT_FLOAT_EQ(m_player.GetMoveInput()[0], 0.0f);
+  EXPECT_FLOAT_EQ(m_player.GetMoveInput()[1], 0.0f);
+  EXPECT_TRUE(m_player.calls.empty());
 }
 
 // Stance-up (Y) while standing jumps for that frame and keeps the stance; crouched it stands
@@ -135,6 +156,24 @@
   EXPECT_EQ(m_player.GetStance(), Player::STANCE_CROUCHED);
   Frame("y");
   EXPECT_FLOAT_EQ(m_player.GetMoveInput()[2], 0.0f);
+  EXPECT_EQ(m_player.GetStance(), Player::STANCE_STANDING);
+}
+
+// The press that stands a crouched player up does not jump as well, however long it is held;
+// let go and pressed again it jumps.
+TEST_F(PadController, ThePressThatStandsUpDoesNotJump) {
+  Frame("x");
+  ASSERT_EQ(m_player.GetStance(), Player::STANCE_CROUCHED);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame("y");
+    EXPECT_EQ(m_player.GetStance(), Player::STANCE_STANDING);
+    EXPECT_FLOAT_EQ(m_player.GetMoveInput()[2], 0.0f);
+  }
+  Frame("none");
+  EXPECT_FLOAT_EQ(m_player.GetMoveInput()[2], 0.0f);
+  Frame("y");
+  EXPECT_FLOAT_EQ(m_player.GetMoveInput()[2], 1.0f);
   EXPECT_EQ(m_player.GetStance(), Player::STANCE_STANDING);
 }
 
@@ -154,18 +193,24 @@
   m_player.SetCurrentPlayerWeapon(&weapon);
   const struct {
     int32_t sight;
+    const char* state;
+    bool raised;
     std::vector<std::string> calls;
   } cases[] = {
-      {PlayerWeaponObject::kTelescopicSight, {"shoot"}},
-      {0, {"shoot", "melee"}},
+      {PlayerWeaponObject::kTelescopicSight, "lt=255 r left", true, {"shoot"}},
+      // The same scope lowered gives the D-pad back.
+      {PlayerWeaponObject::kTelescopicSight, "r left", false, {"shoot", "melee"}},
+      {0, "lt=255 r left", true, {"shoot", "melee"}},
+      {0, "r left", false, {"shoot", "melee"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sight);
+    SCOPED_TRACE("sight " + std::to_string(c.sight) + ": " + c.state);
     weapon.m_sightType = c.sight;
     Frame("none");
+    EXPECT_FALSE(m_player.AreSightsRaised());
     m_player.calls.clear();
-    Frame("lt=255 r left");
-    EXPECT_TRUE(m_player.AreSightsRaised());
+    Frame(c.state);
+    EXPECT_EQ(m_player.AreSightsRaised(), c.raised);
     EXPECT_EQ(m_player.calls, c.calls);
   }
   m_player.SetCurrentPlayerWeapon(nullptr);
@@ -179,6 +224,15 @@
   Frame("z");
   ASSERT_EQ(m_player.squadStates.size(), 4u);
   EXPECT_NE(m_player.squadStates.back().held, 0u);
+  // Kept down, the button reads held in each frame's call; let go, the next call says so.
+  for (size_t sent = 5; sent <= 6; ++sent) {
+    Frame("z");
+    ASSERT_EQ(m_player.squadStates.size(), sent);
+    EXPECT_NE(m_player.squadStates.back().held, 0u);
+  }
+  Frame("none");
+  ASSERT_EQ(m_player.squadStates.size(), 7u);
+  EXPECT_EQ(m_player.squadStates.back().held, 0u);
   EXPECT_TRUE(m_player.calls.empty());
 }
 
@@ -198,6 +252,26 @@
   g_playerTuning.m_turnAccelerationTime = 0.05f;  // read at each frame: three frames now
   for (int frame = 1; frame <= 3; ++frame) Frame("cstick=-128,0");
   EXPECT_TRUE(Controller().IsFullyDeflected());
+}
+
+// The ramp is measured in time, not in updates: two long steps pass it, to either side, and a
+// yaw below 0.95 starts it over.
+TEST_F(PadController, TheDeflectionRampCountsTimeNotUpdates) {
+  CPlayerController controller(0);
+  const float ramp = g_playerTuning.m_turnAccelerationTime;
+  const float rampFrames = ramp / IControlled::kSecondsPerFrame;
+  for (float yaw : {1.0f, -1.0f}) {
+    SCOPED_TRACE(yaw);
+    controller.CheckForFullDeflection(yaw, 0.9f * rampFrames);
+    EXPECT_FALSE(controller.IsFullyDeflected());
+    EXPECT_NEAR(controller.GetFullDeflectionTime(), 0.9f * ramp, 1e-5f);
+    controller.CheckForFullDeflection(yaw, 0.2f * rampFrames);
+    EXPECT_TRUE(controller.IsFullyDeflected());
+    EXPECT_NEAR(controller.GetFullDeflectionTime(), 1.1f * ramp, 1e-5f);
+    controller.CheckForFullDeflection(0.9f * yaw, 1.0f);
+    EXPECT_FALSE(controller.IsFullyDeflected());
+    EXPECT_EQ(controller.GetFullDeflectionTime(), 0.0f);
+  }
 }
 
 // The device's configuration comes from its multiplayer slot in a multiplayer game, else from
@@ -252,7 +326,20 @@
                                          CSAEntry::kEventInputHeld, CSAEntry::kEventInputReleased}));
   const auto& events = m_player.GetScriptEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), 11), 1) << "one use per press";
+  // Pressed, let go and pressed again: two uses, and the charge hears each change.
+  heard.ids.clear();
+  m_player.ClearScriptEvents();
+  for (const char* state : {"a", "none", "a", "none"}) Frame(state);
+  EXPECT_EQ(heard.ids, (std::vector<int>{CSAEntry::kEventInputHeld, CSAEntry::kEventInputReleased,
+                                         CSAEntry::kEventInputHeld, CSAEntry::kEventInputReleased}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), 11), 2) << "a second press is a second use";
+
+  // With the action gone the button tells the charge nothing.
   m_player.RemoveCSA(1);
+  Frame("none");
+  heard.ids.clear();
+  for (const char* state : {"a", "none"}) Frame(state);
+  EXPECT_TRUE(heard.ids.empty());
 }
 
 // A vehicle that inherited the controller gets nothing from it; the player gets it back.
